On the attributes page and the three ability pages, the row that shows a group's remaining points is described several times over: for the scale, for its dots, and again for every rating that spends from it. The attribute rows also keep their own table of heights beside the heading positions. Moving a heading or changing a point share therefore means correcting several numbers by hand, and a missed one leaves dots off their scale. Each group's row should be described once per page, with everything that depends on it following. Both kinds of page must keep their present layout and behaviour.

The attributes page and the ability pages both show a group's remaining points in the same way. There is a heading, a scale made of the letter "o", and a row of dots drawn 5 pixels below the top of that text. Each page writes this out by hand with two shadow_text calls, a draw_dots call and a name_form_pool call. Apart from the variables they share, such as group_y on the attributes page and scale_x on the ability pages, nothing ties these calls together except that their numbers happen to agree.

The same position is needed a second time by the controls. Every RatingControl carries pool_x and pool_y, because the form draws the pool's dots again while the player moves points. On the attributes page the row starts at 165 in both shadow_text and draw_dots, and 165 stands again in pool_x. On the ability pages the dots' height is the literal 39 in draw_dots and again in pool_y, while the text's height is the literal 34.

The cost of this appears as soon as somebody adjusts the layout. If the ability heading and scale move from 34 to 36 and the 39s are overlooked, the dots stand 3 pixels below the top of the text instead of 5. If only the 39 in draw_dots is corrected, the page opens correctly, but the form later redraws the pool at the old height. That second mistake is the worse one, because it stays hidden until the player changes a rating.

The length of the scale has the same weakness. The attributes page draws a literal of seven letters and passes ATTRIBUTE_POINTS[0], which is 7, as the number of dot places. The ability pages draw a literal of thirteen letters and pass ABILITY_POINTS[0], which is 13. If either share changed, the dots would follow the constant and the letters would not.

The third repetition is the top table on the attributes page. Its nine heights are 36, 46, 56, then 84, 94, 104, then 132, 142, 152. ATTRIBUTE_HEADING_Y holds 26, 74 and 122, so every entry is its group's heading plus 10, 20 or 30. The table is therefore a second copy of the heading positions, and it would stay behind if those constants changed.

I want one value that describes a group's row, which I call PoolRow. It holds the pool, the name, the heading's position, the start of the scale and the number of places. The height of the dots is computed by dots_y() from the text's height, so the 5 pixel offset is written once for both kinds of page. A function, open_pool_row, draws the row and names the pool for speech.

The controls then read pool_x and pool_y from the same PoolRow that was just drawn. That link matters more than the shorter code, because the first drawing and the later redrawing can no longer disagree about where the row stands. On the attributes page I keep an array of three rows, since the controls are built in a second loop after all three headings are drawn. An ability page needs only one row.

I considered going further and building the whole RatingControl in a shared function. The two pages differ in too many of its fields for that to pay off. An attribute's area ends at y + 10 and an ability's at y + 9, the minimum is 1 against 0, the maximum is TRAIT_MAX against CREATION_TRAIT_MAX, and only attributes set a mode and may be disabled. A function with all of those as parameters would mostly restate RatingControl, so the controls stay in their pages. Named constants for 165 and 39 would be a smaller step, but they would leave the drawing sequence duplicated and the scale's length unconnected to its places.

The scale text is built as a std::string of row.places letters, which needs the <string> header. I prefer this to keeping the literal in PoolRow, because a literal would preserve exactly the mismatch I want to rule out. The string only has to live through the shadow_text call. The name passed to name_form_pool is different, since it is probably kept for later speech, and there I still pass the pointer from category_names rather than any temporary text.

Take the second attribute group opening with 5 points. At present its scale is at (165, 74), its dots are at (165, 79) with 5 of 7 filled, and attribute 4 has its label at height 94 with pool_y 79. In the new form rows[1].y is 74, dots_y() gives 79 and places is 7. For attribute 4 the index within the group is 1, so its height is 74 + 10 * 2, which is again 94. The last attribute, number 8, gets 122 + 10 * 3, which is the table's 152.

For the third ability group, the heading is at x 80 and the scale at x 168, against 94 and 152 for the other two groups. Those choices move into the PoolRow unchanged. With y at 34, dots_y() gives 39, and 13 places give thirteen letters. Each control receives 168 and 39, as it does now.

One detail does differ. The attributes page currently draws the scale before the heading, while the ability pages draw the heading first, and a shared function has to settle on one order. I take the ability pages' order. The attribute headings start at 114 or 112 and the scale at 165, so they probably do not overlap and the picture should come out the same, but that is worth confirming by comparing the page's pixels.

I leave pool_max and pool_places equal to the pool's opening value. It is tempting to use row.places for pool_places now that it is at hand, but the two numbers differ whenever a group opens with fewer points than the primary's share. With 5 points the row is drawn with 7 places while the control gets 5. Changing that would alter what the form redraws, which is a separate question from where the row stands. The pool pointer also stays a local variable on the ability pages, because the check at the end of the page still needs it.

A test should pin down the layout rather than the helper. After each page opens, it can check that page_form.controls holds the expected pool_x, pool_y, label_y and value_y for a slot in each group, including slots 0, 4 and 8 of the attributes. A comparison of the drawn page with 7, 5 and 3 points would cover the scale and the drawing order. Lowering a rating after raising it and comparing again would confirm that the redrawn dots land on the ones drawn at the start.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pages 2 to 6: the ranking of the groups, then the attributes and the three ability pages.
+#include <string>
+
 #include "common/colour_roles.h"
 #include "common/cp437.h"
 #include "creation/pages.h"
@@ -45,6 +47,31 @@
         pools[g] = sizes[2];
     pools[secondary] = sizes[1];
     pools[primary] = sizes[0];
+}
+
+// A group's pool of points as its page shows it: the heading, a scale of one "o" to a place and
+// the dots that go with the scale. The form draws the dots again when the pool changes, so the
+// rating controls take the row's position from here too.
+struct PoolRow {
+    int16_t* pool;
+    const char* name;  // the heading, and what the pool is called in speech
+    int heading_x;
+    int scale_x;  // where both the scale and the dots begin
+    int y;        // the top of the heading and of the scale
+    int places;
+
+    int dots_y() const { return y + 5; }
+};
+
+// Draws the row with the points its pool holds now, and names the pool for speech.
+void open_pool_row(const PoolRow& row) {
+    // Made from `places`, so that the scale is always as long as the row of dots.
+    const std::string scale(static_cast<std::size_t>(row.places), 'o');
+    shadow_text(row.heading_x, row.y, row.name, COLOUR_TEXT, COLOUR_BLACK);
+    shadow_text(row.scale_x, row.y, scale.c_str(), COLOUR_TEXT, COLOUR_BLACK);
+    draw_dots(row.scale_x, row.dots_y(), *row.pool, row.places, DOT_SPACING, COLOUR_HIGHLIGHT,
+              COLOUR_EMPTY_DOT);
+    name_form_pool(row.pool, row.name);
 }
 
 }  // namespace
@@ -134,43 +161,44 @@
 }
 
 int16_t attributes_page() {
-    const int* group_y = ATTRIBUTE_HEADING_Y;
+    PoolRow rows[3];
     for (int g = 0; g < 3; ++g) {
-        shadow_text(165, group_y[g], "ooooooo", COLOUR_TEXT, COLOUR_BLACK);
-        shadow_text(ATTRIBUTE_HEADING_X[g], group_y[g], category_names[g], COLOUR_TEXT,
-                    COLOUR_BLACK);
         // Each group's row has as many places as the primary's share, whatever its rank, so a
         // lower-ranked group shows empty places too.
-        draw_dots(165, group_y[g] + 5, character.attribute_pools[g], ATTRIBUTE_POINTS[0],
-                  DOT_SPACING, COLOUR_HIGHLIGHT, COLOUR_EMPTY_DOT);
-        name_form_pool(&character.attribute_pools[g], category_names[g]);
+        rows[g] = PoolRow{.pool = &character.attribute_pools[g],
+                          .name = category_names[g],
+                          .heading_x = ATTRIBUTE_HEADING_X[g],
+                          .scale_x = 165,
+                          .y = ATTRIBUTE_HEADING_Y[g],
+                          .places = ATTRIBUTE_POINTS[0]};
+        open_pool_row(rows[g]);
     }
     // Nine attributes and the two closing buttons.
     page_form.count = 11;
     page_form.current = page_form.previous = 0;
-    // Rows are 10 pixels apart within a group, and each group starts 48 pixels below the one
-    // before, which leaves room for its heading.
-    const int top[9] = {36, 46, 56, 84, 94, 104, 132, 142, 152};
     for (int i = 0; i < ATTRIBUTE_COUNT; ++i) {
         // Attributes are stored three to a group, so attribute 4 draws on pool 1.
-        int g = i / 3;
-        int16_t* pool = &character.attribute_pools[g];
+        const PoolRow& row = rows[i / 3];
+        int16_t* pool = row.pool;
+        // The ratings of a group are 10 pixels apart, and the first stands 10 below the top of
+        // the group's heading.
+        int y = row.y + 10 * (i % 3 + 1);
         // pool_max and pool_places are read once, as the page opens. A pool that opens at 7 has
         // the range 0 to 7, and one that opens at 0 has the range 0 to 0.
         add_control(&page_form, i,
-                    RatingControl{.area = {89, top[i], 231, top[i] + 10},
+                    RatingControl{.area = {89, y, 231, y + 10},
                                   .label_x = 89,
-                                  .label_y = top[i],
+                                  .label_y = y,
                                   .label = attribute_names[i],
                                   .rating = &character.attributes[i],
                                   .min = 1,
                                   .max = TRAIT_MAX,
                                   .places = TRAIT_MAX,
                                   .dots_x = 202,
-                                  .dots_y = top[i] + 5,
+                                  .dots_y = y + 5,
                                   .pool = pool,
-                                  .pool_x = 165,
-                                  .pool_y = group_y[g] + 5,
+                                  .pool_x = row.scale_x,
+                                  .pool_y = row.dots_y(),
                                   .pool_min = 0,
                                   .pool_max = *pool,
                                   .pool_places = *pool,
@@ -194,11 +222,13 @@
     int16_t* pool = &character.ability_pools[group];
     // The first three category names belong to the attribute groups, so the ability groups begin
     // at 3.
-    shadow_text(heading_x, 34, category_names[3 + group], COLOUR_TEXT, COLOUR_BLACK);
-    shadow_text(scale_x, 34, "ooooooooooooo", COLOUR_TEXT, COLOUR_BLACK);
-    draw_dots(scale_x, 39, *pool, ABILITY_POINTS[0], DOT_SPACING, COLOUR_HIGHLIGHT,
-              COLOUR_EMPTY_DOT);
-    name_form_pool(pool, category_names[3 + group]);
+    const PoolRow row{.pool = pool,
+                      .name = category_names[3 + group],
+                      .heading_x = heading_x,
+                      .scale_x = scale_x,
+                      .y = 34,
+                      .places = ABILITY_POINTS[0]};
+    open_pool_row(row);
     page_form.count = 12;
     page_form.current = page_form.previous = 0;
     for (int i = 0; i < 10; ++i) {
@@ -217,8 +247,8 @@
                                   .dots_x = 202,
                                   .dots_y = y + 5,
                                   .pool = pool,
-                                  .pool_x = scale_x,
-                                  .pool_y = 39,
+                                  .pool_x = row.scale_x,
+                                  .pool_y = row.dots_y(),
                                   .pool_min = 0,
                                   .pool_max = *pool,
                                   .pool_places = *pool});
